Type 13 segments lose the fine part of a two-part Julian date. `position` and `position_and_velocity` add `jd` and `jd2` into one double before the Hermite table is asked. Queries a few microseconds apart can therefore return the same position, and a fast body is placed tens of centimetres off. Positions from type 13 segments should follow `jd2` at its own precision, identically in both query methods. Dates whose sum is exact must keep their present results bit for bit, and the returned velocities should stay as they are.

Both query methods reach the Hermite table with `table->state(jd + jd2, values)`. The comment in `position` admits the cost: `jd2` is rounded to the resolution of the sum, unlike in the Chebyshev record lookup. Near J2000 a Julian date is about 2.45 million, where neighbouring doubles are 2^-31 day apart, roughly 4.66e-10 day or 40 microseconds. The table is therefore asked for an epoch up to about 20 microseconds away from the one the caller gave. Callers such as the kernel handle do pass both parts through, so the precision arrives here and is then dropped.

Take `jd` = 2451546.0 and `jd2` = 1e-10, which is 8.64 microseconds. The sum rounds back to 2451546.0, so today the answer is the same as for `jd2` = 0. For a body moving at 30 km/s, or 2592000 km/day, the position is about 2.6e-4 km behind, some 26 cm. With `jd2` = 3e-10 the sum rounds up to the next double, about 4.66e-10 day after `jd`, and the position is about 4.3e-4 km ahead instead. So the position stands still and then jumps as `jd2` grows smoothly.

The rounding error of a floating-point addition can be recovered exactly with the standard two-sum, which works whichever part is larger. That matters because nothing forces callers to put the big number in `jd`. I can then evaluate the table at the rounded date, as now, and move the position by velocity times the remainder. The table already returns velocities in km/day and the remainder is in days, so no conversion is needed. In the first example the remainder is 1e-10 day and the shift is +2.592e-4 km; in the second it is about -1.66e-10 day, which pulls the position back.

A first-order step is enough here. Even at an acceleration of 0.01 km/s², the neglected quadratic term over 20 microseconds is about 2e-12 km, far below the resolution of a double at orbital distances. The same acceleration changes the velocity by about 2e-7 km/s over that time. Correcting it would need an acceleration, which the table does not return, so the velocity stays the one at the rounded date. I state that in a comment so that nobody assumes otherwise.

One alternative is to evaluate the table at two neighbouring dates and interpolate, but that doubles the work and could straddle a change of interpolation window. Another is to give the table a two-part epoch, which is a wider change to its interface for very little more. The table's own epochs are single Julian dates with their own rounding, so neither route improves the absolute timing of the stored states. What comes back is the resolution between query epochs, and the velocity step provides that.

Dates whose sum is exact must not move at all. With `jd2` = 0.25 the sum 2451546.25 is representable and the remainder is zero, so I skip the correction entirely. Adding a zero product would be almost harmless, but it could turn a negative zero into a positive one, and the evaluator interface promises that its position-only path matches the full state bit for bit. Skipping keeps the single-date path untouched.

Both methods have to share one helper, otherwise their positions could drift apart. Coverage is still checked first in each method, against the rounded sum as far as I know, so an epoch accepted right at a bound may be carried past it by at most about 20 microseconds. The Hermite table extrapolates outside its range anyway, so this is harmless. The comment about rounding in `position` becomes false and has to be rewritten.

A test should build a type 13 segment with a fast, nearly linear motion and query it at 2451546.0 with `jd2` = 1e-10 and 3e-10, expecting displacements proportional to `jd2` within a few units in the last place of the position. It should also check that swapping the two parts gives the same position, that both methods agree exactly, and that `jd2` = 0.25 equals the single date 2451546.25 bit for bit.

@@ -5,6 +5,9 @@
  * Chebyshev records are evaluated by Julian date instead. Both query methods keep this order, and
  * their closing std::get relies on the other forms having returned already. The factory at the end
  * turns a decoded segment into the matching constructor call.
+ *
+ * Epochs arrive as two-part Julian dates. Positions follow both parts at their own precision in
+ * every form; the Hermite table, which takes a single date, needs a correction for that.
  */
 #include "evaluators/spk_segment_evaluator.hpp"
 
@@ -21,6 +24,36 @@
 
 CoefficientOrder coefficient_order(bool ascending) {
     return ascending ? CoefficientOrder::Ascending : CoefficientOrder::Descending;
+}
+
+// A two-part date as one double and the remainder that double could not hold, both in days.
+struct SplitEpoch {
+    double jd;
+    double rest;
+};
+
+// The two-sum: jd + rest of the result is exactly the sum of the arguments, whichever of them is
+// the larger. The remainder is at most half the spacing of doubles at the sum, about 20
+// microseconds for present-day Julian dates.
+SplitEpoch split_epoch(double jd, double jd2) {
+    const double sum = jd + jd2;
+    const double jd2_kept = sum - jd;
+    const double jd_kept = sum - jd2_kept;
+    return {sum, (jd - jd_kept) + (jd2 - jd2_kept)};
+}
+
+// State of the table at a two-part date, km and km/day. The table is evaluated at the rounded sum
+// and the position is then moved along the velocity by the remainder; the quadratic term is far
+// below the resolution of the result. The velocity stays that of the rounded sum.
+void hermite_state(const HermiteTable& table, double jd, double jd2, double* out6) {
+    const SplitEpoch epoch = split_epoch(jd, jd2);
+    table.state(epoch.jd, out6);
+    // An exact sum leaves the table's values untouched, bit for bit.
+    if (epoch.rest != 0.0) {
+        for (int axis = 0; axis < 3; ++axis) {
+            out6[axis] += out6[axis + 3] * epoch.rest;
+        }
+    }
 }
 
 }  // namespace
@@ -106,10 +139,10 @@
     if (state_in_seconds(jd, jd2, values)) {
         return {values[0], values[1], values[2]};
     }
-    // The table takes one Julian date, so the two parts are added here and jd2 is rounded to the
-    // resolution of the sum, unlike in the record lookup below.
+    // The table takes one Julian date; hermite_state makes up for what rounding the sum of the two
+    // parts loses. The record lookup below takes them apart.
     if (const auto* table = std::get_if<HermiteTable>(&data_)) {
-        table->state(jd + jd2, values);
+        hermite_state(*table, jd, jd2, values);
         return {values[0], values[1], values[2]};
     }
     const auto& segment = std::get<ChebyshevSegment>(data_);
@@ -135,7 +168,8 @@
                 {values[3] * kSecondsPerDay, values[4] * kSecondsPerDay, values[5] * kSecondsPerDay}};
     }
     if (const auto* table = std::get_if<HermiteTable>(&data_)) {
-        table->state(jd + jd2, values);
+        // The same call as in position, so both methods give the same position.
+        hermite_state(*table, jd, jd2, values);
         return {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
     }
     const auto& segment = std::get<ChebyshevSegment>(data_);
